The tests for the failure reasons compare whole sentences and leave other promises of the same interface unchecked. AmountOf and HttpStatusText are public, yet no test calls them directly, so a wrong unit or wrong status words show up at best inside a longer sentence. The empty text for an item that has not failed is checked for a waiting item only, and a missing video is checked with status 410 but not 404. Please cover both functions directly, every state other than failed, and the 404 sentence, keeping all present checks.

The parameterised test builds a failed item, calls ReasonText and compares the result with c.text. That is a good check of the finished sentence, but it is the only kind of check the parameterised body makes. AmountOf and HttpStatusText are declared beside ReasonText as functions in their own right, and nothing here calls them by name. Whatever they promise is tested only as far as some sentence happens to pass through them.

That matters because each of the two has a rule of its own. AmountOf gives two byte counts in the unit of the larger one, for instance "512 of 900 bytes". HttpStatusText gives the standard words of a status, and the bare number where a status has no common words. When such a rule breaks, a failing sentence says only that a long string differs. A direct case names the function and the input that went wrong.

The second gap is in OnlyAFailedItemHasOne. Its name makes a claim about every state, but the body sets ItemState::kWaiting and checks that alone. ItemState has seven values, so five states besides waiting and failed go unchecked. If ReasonText returned an empty string for a waiting item and the disk sentence for a cancelled one, the present test would still pass, and the user would read a stale reason beside an item that did not fail.

The third gap is small. The missing-video case uses status 410 and expects "The video file was not found (410)". The Reason for a missing video covers 404 as well as 410, and 404 is a status with well-known words. The 410 case does not settle whether this sentence is meant to carry a bare number or the words too. The comment on ReasonText gives "The video file was not found (404)" as its example, so the bare number is the intended form, and one more ReasonCase pins it.

For the two helper functions I prefer small case types with their own fixtures over more ReasonCase values. A ReasonCase needs a failure, received bytes and a total, and it can only reach AmountOf through a sentence that also holds a percentage or other wording. AmountCase needs a name, two counts and a text, and StatusCase needs a name, a status and a text. Both follow the pattern the sentence cases already use: a PrintTo that prints the name, and a lambda that names the instance after its case.

The amounts have to be chosen so that the expected text follows from what is promised, not from a guess about rounding. 512 and 900 give "512 of 900 bytes", which is the documented example. 999 and 1000 give "999 of 1000 bytes", which also shows that a thousand bytes are still told in bytes. For megabytes, 2 * kMiB - 100 * 1024 is about 1.90 of the unit and 5 * kMiB - 200 * 1024 is about 4.80, so "1.9 of 4.8 MB" holds whether the digits are cut or rounded.

The most useful amount is the one whose counts would fall into different units if each were formatted alone. With a part of 512 * 1024 and a whole of 2 * kMiB + 512 * 1024, the expected text is "0.5 of 2.5 MB". Under the present tests this pair is never passed to AmountOf directly. With the new case, an implementation that picks the unit from the part fails under the name SmallPartOfMegabytes. Both values are exact at one decimal, so rounding cannot blur the result.

I leave out kilobytes and gigabytes on purpose. The documented examples show bytes and MB, and I do not want to fix a spelling or a threshold for other units that the interface does not state. Whole numbers of megabytes are also avoided, because whether such a count prints with a trailing zero is not promised either. If those texts are meant to be firm, that should be decided in the interface first and tested afterwards.

For HttpStatusText three cases are enough. Status 404 must give "404 Not Found", which is the documented example. Status 206 must give "206 Partial Content", the standard words of a success status that is still worth explaining when it arrives unasked. Status 599 must give "599", because it has no common words. I do not add 410 here: the 410 sentence holds a bare number, but that probably says more about the sentence than about this function.

For the states I keep one test and loop over an array, instead of adding another parameterised fixture. The item, the held Failure and the expected empty string are the same each time, and only the state changes. ItemState probably has no printer for gtest, so the message carries the enum's numeric value. A regression for kCancelled then fails with "state 6" in its output, while the other states are still checked because EXPECT_EQ does not stop the loop.

The failure stays kDiskFull with no detail, as it is today. This is deliberate for the complete state, because a complete item can hold a failure record of reason kNote, which is a remark about the file and not a failure. How such a note is shown is a different question, and I do not want this test to decide it. With kDiskFull the expectation rests only on the promise that the text is empty unless the item failed.

The comments have to follow. The opening comment speaks of two further tests and of an item that is no longer failed, so it should mention the cases for the two functions and speak of any state but failed. The comment above OnlyAFailedItemHasOne needs the same correction, since an item that is downloading need not have failed before. The waiting check and its remark about a later run remain as the first entry of the array, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-words reason that ReasonText gives for a failed item. Each parameterised case
  * puts a failure, the bytes received and an optional total on a failed item, then compares the
- * result to the expected sentence. Two further tests cover a finished file that kept its temporary
- * name, and an item that is no longer failed, which gets an empty text.
+ * result to the expected sentence. AmountOf and HttpStatusText, which the header offers as well,
+ * have parameterised cases of their own. Two further tests cover a finished file that kept its
+ * temporary name, and an item in any state but failed, which gets an empty text.
  */
 #include "list/reason_texts.h"
 
@@ -24,7 +25,28 @@
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
 
+// Two byte counts, and the text AmountOf makes of them.
+struct AmountCase {
+    const char* name;
+    int64_t part;
+    int64_t whole;
+    std::string text;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.name; }
+
+// An HTTP status, and the text HttpStatusText makes of it.
+struct StatusCase {
+    const char* name;
+    int status;
+    std::string text;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
 class ReasonTextTest : public testing::TestWithParam<ReasonCase> {};
+class ReasonAmountTest : public testing::TestWithParam<AmountCase> {};
+class ReasonStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ReasonTextTest, SaysWhatHappenedInPlainWords) {
     const ReasonCase& c = GetParam();
@@ -41,6 +63,16 @@
     EXPECT_EQ(ReasonText(item), c.text);
 }
 
+TEST_P(ReasonAmountTest, TellsBothCountsInTheUnitOfTheLarger) {
+    const AmountCase& c = GetParam();
+    EXPECT_EQ(AmountOf(c.part, c.whole), c.text);
+}
+
+TEST_P(ReasonStatusTest, GivesTheStandardWordsWhereThereAreAny) {
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(HttpStatusText(c.status), c.text);
+}
+
 // Worked through LostPartway: 2*1048576-102400 = 1994752 bytes of 5*1048576-204800 = 5038080 is
 // 39.59%, shown as 39%, so the percentage is cut and not rounded. StalledNearTheEnd's 99.9%
 // likewise shows as 99%. 1994752/1048576 = 1.90 and 5038080/1048576 = 4.80 give "1.9 of 4.8 MB",
@@ -68,6 +100,12 @@
                    0,
                    0,
                    "The video file was not found (410)"},
+        // The sentence says "not found" itself, so the status stays a bare number.
+        ReasonCase{"VideoMissingWithACommonStatus",
+                   {Reason::kVideoNotFound, 404, {}},
+                   0,
+                   0,
+                   "The video file was not found (404)"},
         ReasonCase{"UncommonStatus",
                    {Reason::kErrorAnswer, 599, {}},
                    0,
@@ -122,6 +160,24 @@
                    "does not follow (127.0.0.1)"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
+// SmallPartOfMegabytes has a part that is less than one unit of the whole, and still shares it.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ReasonAmountTest,
+    testing::Values(AmountCase{"FewBytes", 512, 900, "512 of 900 bytes"},
+                    AmountCase{"AThousandBytes", 999, 1000, "999 of 1000 bytes"},
+                    AmountCase{"BothInMegabytes", 2 * kMiB - 100 * 1024, 5 * kMiB - 200 * 1024,
+                               "1.9 of 4.8 MB"},
+                    AmountCase{"SmallPartOfMegabytes", 512 * 1024, 2 * kMiB + 512 * 1024,
+                               "0.5 of 2.5 MB"}),
+    [](const testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ReasonStatusTest,
+    testing::Values(StatusCase{"NotFound", 404, "404 Not Found"},
+                    StatusCase{"PartialContent", 206, "206 Partial Content"},
+                    StatusCase{"WithoutCommonWords", 599, "599"}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
 // The text ends with only the last part of the kept path, not the whole path on the stick.
 TEST(ReasonText, AFileThatKeptItsTemporaryNameSaysWhere) {
     DownloadItem item;
@@ -133,13 +189,23 @@
               "permitted); it is kept as clip.mp4.7.tarnwick.part");
 }
 
-// The failure is still held, but the state is no longer failed, so ReasonText gives an empty
-// string.
+// The item holds a failure throughout, but in every state other than failed ReasonText gives an
+// empty string.
 TEST(ReasonText, OnlyAFailedItemHasOne) {
     DownloadItem item;
     item.rare->failure = Failure{Reason::kDiskFull};
-    item.state = ItemState::kWaiting; // taken again by a later run
-    EXPECT_EQ(ReasonText(item), "");
+    const ItemState others[] = {
+        ItemState::kWaiting, // taken again by a later run
+        ItemState::kPreparing,
+        ItemState::kStarting,
+        ItemState::kDownloading,
+        ItemState::kComplete,
+        ItemState::kCancelled,
+    };
+    for (const ItemState state : others) {
+        item.state = state;
+        EXPECT_EQ(ReasonText(item), "") << "state " << static_cast<int>(state);
+    }
 }
 
 } // namespace
